Simplify how the effective settings JSON is put together. Every style field is converted to `double` and then back to its own kind through a flag on its row. The members after the style values choose their number format by hand at each call, and the font member repeats the key and colon punctuation that the other members share. How a number is written is therefore decided in several places that can drift apart. We want one rule per kind of value and one place that writes a member. The output must stay exactly the same, because diagnostics and tests read it.

`EffectiveSettingsJson` first packs the style fields into a `std::array<double, ...>` through `Values`. It then walks `kStyleValues` by index and hands each `double` to `StyleValueText`. That function turns the number back into something printable: a colour is cast to `int`, a row marked `fraction` goes through `Number`, and the rest are cast to `long long`. The type of each field is thrown away at the start, and most of `StyleValueText` exists to recover it.

The same decision is made a second time further down. `mode` and `drawOpacity` call `std::to_string` directly, while `baseSizeCX` and `baseSizeCY` call `Number`. So whether a number is written whole or with `%g` depends on a row flag for one group of members and on the author's choice at the call for the other. Nothing ties the two together, although the fields already say what they are: `mode` is an `int` and `baseSizeCX` is a `float`.

The third repetition is the font. Because the `member` lambda always starts with a comma, the opening string spells `{"font": ` by hand, including the key quoting and the colon that `member` also writes. A change to the member layout would have to be made in both places.

I want the field's own type to pick the text. `JsonText` already exists for `String`, so `Number` becomes its `double` overload with the same body, and a second overload takes any `std::integral` type and calls `std::to_string`. A `float` argument promotes to `double`, as it does today when passed to `Number`. A `bool` satisfies `std::integral` and promotes to `int` inside `std::to_string`, so flags remain 0 or 1 and do not become `true` or `false`. The header shows that the project already uses C++20, since `PixelBox` has a defaulted `operator==`, so a constrained `auto` parameter fits.

Colours are the one case where the type is not enough, because `color`, `backgroundColor` and `outlineColor` are plain `int` fields. There the row still has to be asked, so `StyleText` checks `StyleKind::Colour` and otherwise forwards to `JsonText`. Its cast to `int` has to compile for every field type, including the `float` outline size, but at run time it applies only to colour rows. I considered a separate colour type wrapped around those three arguments, but that would repeat in the field list what the table already says.

To keep the types, the fields can no longer sit in an array of one element type. A generic lambda takes them as a parameter pack and folds over the comma operator, advancing a `StyleValue` pointer by one row for each field. The comma operator evaluates left to right, so the members come out in table order. The length check moves into that lambda and compares `sizeof...(fields)` with `kStyleNumberCount`. It protects as much as before and no more: a missing field stops the build, but two swapped fields do not. I therefore keep the remark that the order must match by hand. Pairing each field with its key would catch a swap, but it would write all the names from `kStyleValues` a second time, which is the kind of duplication I am trying to remove.

For the opening, `json` starts empty and `member` writes `{"` when nothing has been written yet and `, "` otherwise. The font then becomes an ordinary first call. The closing brace is still appended at the return, and since the font member is always written, the object always has its opening brace.

Take a source with `backgroundColor` at -16777216 and `outlineSize` at 2.5. At present the colour becomes the `double` -16777216.0, is cast back to `int` and is printed by `Colour` as `"0xFF000000"`. In the new code the `int` reaches `Colour` directly and gives the same text. The outline size goes to `%g` today because its row has `fraction` set, and it gives 2.5. Afterwards it goes to `%g` because the field is a `float`, and it gives 2.5 again. An `extentWidth` of 1280 is written as 1280 either way, because a `double` holds any 32-bit integer exactly.

The one rule that disappears is the truncation of a fractional value on a row without `fraction`. I compared the field types with the table: `outlineSize` is the only `float` among the style fields, and its row is the only one built with `Size`, which sets the flag. No present field is truncated, so the result does not change. If someone later adds a `float` field under a `Whole` row, its fraction will be shown, and for a diagnostic of what the source really works with I find that more honest than cutting it off. The opening comment says that numbers follow their row, so it has to be corrected as well.

`plugin/Diagnostics.cpp` and the source description test both call the function with a source and take a `std::string`, and neither needs to change. A test worth having pins the literal text for one value of each kind: a colour with the top bit set, a flag written as 1, a negative `scrollSpeed`, a fractional `outlineSize` and a whole `baseSizeCX`. It should also check that the text begins with `{"font": ` and that a comma and a space precede `"fontSize"`, since the separator is now chosen at run time.

@@ -2,13 +2,14 @@
  * Builds a one-line JSON object of a source's effective settings. It starts with the font name,
  * then writes one member per kStyleValues row, taking its value by position from the source's
  * fields. Mode, file path, base size and draw opacity come last. Strings are escaped from their
- * UTF-8 form, colours become quoted hexadecimal text, and other numbers follow their row.
+ * UTF-8 form, colours become quoted hexadecimal text, and other numbers follow the type of
+ * their field.
  */
 #include "plugin/SourceDescription.h"
 #include "link/blocks/StyleValues.h"
 #include "source/TextOutputSource.h"
 
-#include <array>
+#include <concepts>
 #include <cstdio>
 
 namespace {
@@ -45,49 +46,52 @@
     return text;
 }
 
-std::string Number(double value)
+// Fractional fields use %g, giving 0.5 or 1e+06.
+std::string JsonText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-template <typename... Fields>
-std::array<double, sizeof...(Fields)> Values(Fields... fields)
+// Integers are written whole, flags as 0 or 1.
+std::string JsonText(std::integral auto value)
 {
-    return {static_cast<double>(fields)...};
+    return std::to_string(value);
 }
 
-std::string StyleValueText(const StyleValue &row, double value)
+// A colour is known only by its row, as its field is a plain int; others follow their type.
+std::string StyleText(const StyleValue &row, auto field)
 {
-    if (row.kind == StyleKind::Colour)
-        return Colour(static_cast<int>(value));
-    // Rows without fractions are truncated toward zero, so 2.7 is written as 2; fractional rows
-    // use %g, giving 0.5 or 1e+06.
-    return row.fraction ? Number(value) : std::to_string(static_cast<long long>(value));
+    return row.kind == StyleKind::Colour ? Colour(static_cast<int>(field)) : JsonText(field);
 }
 
 } // namespace
 
 std::string EffectiveSettingsJson(const TextOutputSource &s)
 {
+    std::string json;
+    const auto member = [&json](std::string_view key, const std::string &value) {
+        json += json.empty() ? "{\"" : ", \"";
+        json += std::string(key) + "\": " + value;
+    };
+    const auto styleMembers = [&member](auto... fields) {
+        // Keeps the field list and kStyleValues the same length; their order must still match by hand.
+        static_assert(sizeof...(fields) == kStyleNumberCount);
+        const StyleValue *row = kStyleValues;
+        ((member(row->name, StyleText(*row, fields)), ++row), ...);
+    };
+
+    member("font", JsonText(s.fontName));
     // The source's fields for the style values, in the order of kStyleValues.
-    const auto style = Values(s.fontSize, s.color, s.textOpacity, s.scrollSpeed, s.backgroundColor,
-                              s.backgroundOpacity, s.bold, s.italic, s.underline, s.vertical, s.pointFiltering,
-                              s.useOutline, s.outlineColor, s.outlineSize, s.outlineOpacity, s.useTextExtents,
-                              s.extentWidth, s.extentHeight, s.wrap, s.scrollMode, s.align);
-    // Keeps the field list and kStyleValues the same length; their order must still match by hand.
-    static_assert(style.size() == kStyleNumberCount);
-    std::string json = "{\"font\": " + JsonText(s.fontName);
-    const auto member = [&json](std::string_view key, const std::string &value) {
-        json += ", \"" + std::string(key) + "\": " + value;
-    };
-    for (std::size_t i = 0; i < kStyleNumberCount; ++i)
-        member(kStyleValues[i].name, StyleValueText(kStyleValues[i], style[i]));
-    member("mode", std::to_string(s.mode));
+    styleMembers(s.fontSize, s.color, s.textOpacity, s.scrollSpeed, s.backgroundColor,
+                 s.backgroundOpacity, s.bold, s.italic, s.underline, s.vertical, s.pointFiltering,
+                 s.useOutline, s.outlineColor, s.outlineSize, s.outlineOpacity, s.useTextExtents,
+                 s.extentWidth, s.extentHeight, s.wrap, s.scrollMode, s.align);
+    member("mode", JsonText(s.mode));
     member("file", JsonText(s.filePath));
-    member("baseSizeCX", Number(s.baseSizeCX));
-    member("baseSizeCY", Number(s.baseSizeCY));
-    member("drawOpacity", std::to_string(s.drawOpacity));
+    member("baseSizeCX", JsonText(s.baseSizeCX));
+    member("baseSizeCY", JsonText(s.baseSizeCY));
+    member("drawOpacity", JsonText(s.drawOpacity));
     return json + "}";
 }
